The spawn checks of the customer flow tests only ever see the staged levels. While those levels are in order, nothing shows that the checks for customer compositions and spawn periods would notice a bad one, so a reversed comparison could go unseen.

I want both sets of rules to be usable on small made-up data as well. Tests should show that broken compositions and badly timed or empty periods are reported, with the place and the rule, and that values exactly at the limits pass. The staged levels must still meet every rule they meet today.

The spawn rules live in two places today. `checkComposition` walks the counter customers and the groups of a composition node and raises googletest expectations directly. The rules for spawn periods sit inline in the level test, inside the loop over the day entries. In both cases the only output is a failed expectation in the running test.

That form is the cause of the gap. A function that reports by failing the current test cannot be called on bad data from a test that should pass. The rules are therefore exercised only on staged levels, and in a green suite those levels break none of them. If somebody turned `EXPECT_LE(members.count(), largest)` into a comparison that always holds, every test would stay green.

I want the rules to produce data instead of failures. A list of short texts, one per broken rule, is enough: the staged test expects the list to be empty, and a test with made-up nodes expects exactly the texts its mistakes deserve. Comparing whole lists is stricter than counting failures, because it also catches a rule that fires when it should not.

The alternative is googletest's own support for expecting failures. It would leave the helpers as they are, but it expects a single failure per statement and, for fatal failures, restricts which local variables the statement may use, while a broken composition naturally breaks several rules at once. It would also tie the tests to the wording of the library's messages. A plain list of strings avoids both problems and needs nothing beyond what the file already uses.

Two small helpers carry the rules. `demand` adds a text when a condition does not hold. `demandAtLeast` reads a number from a node, compares it with a lower bound and puts the key and the value it found into the text. The positive rules become a bound of 1, which is the same as being greater than 0 for integers, and the two period limits use a bound of 0.

The scoped traces in `checkComposition` need a replacement, because a collected text no longer carries the trace that was active when the rule was tested. I pass the place in as a string and extend it with the counter customer's name or the group's position. The periods use "period at" followed by their start. The level name and the day entry can stay as traces, since the expectation on the finished list runs inside them.

The period rules move into `periodProblems`, which takes the vector of periods, the looks and the largest table. The order of the rules stays the same, including the use of -1 for "no period yet" and the comparison that requires the first period, and no later one, to start at 0. It calls `checkComposition` for each period's extra customers, so these still obey the same rules as the defaults.

One detail of the level test changes when data is bad. An entry without periods currently hits `ASSERT_GT` and ends the whole test at that point. With the list, the missing periods are one problem, and the test carries on to the remaining entries and levels. It still fails, and it says more. There is no risk in going on, because the loop over an empty vector does nothing.

Take a group of three customers when the largest table has two chairs. Under the present lines `EXPECT_LE(3, 2)` fails whichever test is running, so no passing test can contain this case. Under the new lines the list receives "extras, group 0: 3 customers for 2 chairs" when the place is "extras", and a test can compare against that text. A group of two gives no text at all, because the comparison still allows equality.

Take periods that start at 0, 40 and 40. Today the third one fails `EXPECT_GT(40, 40)` inside the level test. With `periodProblems` the first two are accepted and the third gives "period at 40: not after 40" and nothing else, since 40 is not 0 and lies below `LAST_PERCENT`. Starts of 0, 40 and 99 give an empty list, while 0 and 100 give one text saying that the second period starts too late.

The made-up data can be built from the tree classes directly. A `Node` accepts untyped integer values, which is how attributes of a level file are held in memory, and adding a value under an existing name replaces the old one. That lets a test start from a valid composition, confirm that it has no problems, and then spoil it. A `Vector` allows empty names, so groups and periods need none. I prefer this to parsing a piece of XML text, because it depends on fewer conventions of the file format.

Ownership needs a moment of care. New counted objects start without a reference, and the first holder adds one. The root therefore goes into a `RefPtr` at once, and every entry is added to its list before a reference to it is returned. The list keeps the entry alive for as long as the root lives, so the references in the tests remain valid.

The tests should pin the limits as well as the violations. For compositions that means a group that exactly fills the table and an item range of a single value, followed by an unknown look, a missing frequency, a daily limit of 0, an oversized group, an empty group and a reversed item range. For periods it means an empty list, a first start other than 0, a repeated start, a start at 100 and a period that lets nobody in. These tests do not need the staged program, so they can be plain tests outside the `StagedContent` fixture.

I leave the remaining expectations of the level test where they are. The counter ratio, the start delay, the rate and the coverage of each played day are one or two comparisons each that read well in place. Composition and periods are where several rules interact and where position matters, so that is where the ability to test the rules themselves pays off. The file's opening comment should mention the made-up data, since it currently describes checks on staged data only.

@@ -4,12 +4,15 @@
  * property nodes into plain facts, such as the set of customer looks, a level's largest table and
  * its last day, and the tests hold the level descriptions against these. Most checks read the
  * nodes directly; the waiting test also loads each level day by day into LevelDescription, which
- * it creates and releases itself.
+ * it creates and releases itself. The rules for compositions and spawn periods list what they find
+ * broken, and tests with small made-up nodes show that they do find it.
  */
 #include "engine/core/Document.h"
 #include "engine/core/Node.h"
 #include "engine/core/Properties.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Value.h"
+#include "engine/core/Vector.h"
 #include "engine/graphics/Surface.h"
 #include "engine/gui/ResourceLookup.h"
 #include "engine/platform/SoundSample.h"
@@ -114,6 +117,22 @@
   return node.findValue(key).toInt();
 }
 
+// The broken rules of a part of a level, one text each; empty when it keeps them all.
+using Problems = std::vector<std::string>;
+
+void demand(bool holds, const std::string &problem, Problems &problems) {
+  if (!holds) {
+    problems.push_back(problem);
+  }
+}
+
+void demandAtLeast(const Node &node, const char *key, int32_t least,
+                   const std::string &place, Problems &problems) {
+  int32_t number = integer(node, key);
+  demand(number >= least, place + ": " + key + " is " + std::to_string(number),
+         problems);
+}
+
 // The most chairs any table of the level has.
 int32_t largestTable(const Node &level) {
   // Starts at 0, so a level without tables, or with only unknown table types, gives 0 and every
@@ -132,39 +151,46 @@
 
 // The compositions of a default or additional composition node: every look
 // spawned must be a customer, every weight positive, every group seatable.
-void checkComposition(const Node &composition,
-                      const std::set<std::string> &looks, int32_t largest) {
+void checkComposition(const Node &composition, const std::string &place,
+                      const std::set<std::string> &looks, int32_t largest,
+                      Problems &problems) {
   for (const RefPtr<Abstract> &item :
        composition.findVector("customers_eat_out").children) {
-    // The trace names the entry in failure messages, which matters because this function is called
+    // Every problem begins with its place, which matters because this function is called
     // for the defaults and for each period.
-    SCOPED_TRACE("counter customer " + item->name);
+    const std::string customer = place + ", counter customer " + item->name;
     Node &entry = asNode(item.get());
-    EXPECT_EQ(looks.count(item->name), 1U);
-    EXPECT_GT(integer(entry, "frequency"), 0);
+    demand(looks.count(item->name) == 1U, customer + " is no customer look",
+           problems);
+    demandAtLeast(entry, "frequency", 1, customer, problems);
     // The daily limit is optional, but when it is given it must let at least one customer in.
     if (entry.contains("maxallowed_per_day")) {
-      EXPECT_GT(integer(entry, "maxallowed_per_day"), 0);
+      demandAtLeast(entry, "maxallowed_per_day", 1, customer, problems);
     }
   }
   // Groups are told apart by position in the failure messages.
   int32_t index = 0;
   for (const RefPtr<Abstract> &item :
        composition.findVector("customers_eat_in").children) {
-    SCOPED_TRACE("group " + std::to_string(index++));
+    const std::string seated = place + ", group " + std::to_string(index++);
     Node &group = asNode(item.get());
-    EXPECT_GT(integer(group, "frequency"), 0);
+    demandAtLeast(group, "frequency", 1, seated, problems);
     const Vector &members = group.findVector("customers");
-    EXPECT_GT(members.count(), 0);
+    demand(members.count() > 0, seated + ": no customers", problems);
     // A group sits at one table, so its size is held against the largest one: with 4 chairs at
     // most, a group of 5 fails.
-    EXPECT_LE(members.count(), largest);
+    demand(members.count() <= largest,
+           seated + ": " + std::to_string(members.count()) +
+               " customers for " + std::to_string(largest) + " chairs",
+           problems);
     for (const RefPtr<Abstract> &member : members.children) {
-      EXPECT_EQ(looks.count(member->name), 1U) << member->name;
-    }
-    EXPECT_GT(integer(group, "items_min"), 0);
+      demand(looks.count(member->name) == 1U,
+             seated + ": " + member->name + " is no customer look", problems);
+    }
+    demandAtLeast(group, "items_min", 1, seated, problems);
     // The range may be a single value: 2 to 2 passes, 3 to 2 fails.
-    EXPECT_LE(integer(group, "items_min"), integer(group, "items_max"));
+    demand(integer(group, "items_min") <= integer(group, "items_max"),
+           seated + ": items_min is above items_max", problems);
   }
 }
 
@@ -193,6 +219,53 @@
     last = std::max(last, integer(asNode(item.get()), "number"));
   }
   return last;
+}
+
+// The spawn periods of a day entry: at least one, starts that rise from 0, and somebody let in.
+Problems periodProblems(const Vector &periods,
+                        const std::set<std::string> &looks, int32_t largest) {
+  Problems problems;
+  demand(periods.count() > 0, "no spawn periods", problems);
+  // Stands for "no period yet", since a real start is never accepted below 0.
+  int32_t previous = -1;
+  for (const RefPtr<Abstract> &item : periods.children) {
+    Node &period = asNode(item.get());
+    int32_t when = integer(period, "when");
+    const std::string place = "period at " + std::to_string(when);
+    // True on both sides for the first period and false on both for later ones, so the first
+    // must start at 0 and no other may. Starts of 0, 40, 80 pass; 10, 40 fails at once.
+    demand((previous < 0) == (when == 0),
+           place + ": the first period, and only it, starts at 0", problems);
+    demand(when > previous, place + ": not after " + std::to_string(previous),
+           problems);
+    demand(when < LAST_PERCENT, place + ": starts too late", problems);
+    previous = when;
+    demandAtLeast(period, "maxCounterCustomers", 0, place, problems);
+    demandAtLeast(period, "maxGroups", 0, place, problems);
+    // Either limit may be 0, but not both, or the period would let nobody in.
+    int32_t allowed =
+        integer(period, "maxCounterCustomers") + integer(period, "maxGroups");
+    demand(allowed > 0, place + ": lets nobody in", problems);
+    // A period's extra customers obey the same rules as the level's defaults.
+    checkComposition(period.findNode("additional_customer_composition"), place,
+                     looks, largest, problems);
+  }
+  return problems;
+}
+
+// Sets an attribute of a made-up node; a later call with the same key replaces it.
+void setNumber(Node &node, const char *key, int32_t number) {
+  node.add(Value::makeInteger(key, number, true));
+}
+
+// Appends an empty entry to a list of a made-up node; the first entry makes the list.
+Node &addEntry(Node &owner, const char *list, const std::string &name) {
+  if (!owner.contains(list)) {
+    owner.add(new Vector(list));
+  }
+  Node *entry = new Node(name, "Node");
+  owner.findVector(list).add(entry);
+  return *entry;
 }
 
 } // namespace
@@ -299,7 +372,9 @@
     const Node &defaults = node.findNode("default_customer_composition");
     // The defaults need at least one counter customer; groups are optional here.
     EXPECT_GT(defaults.findVector("customers_eat_out").count(), 0);
-    checkComposition(defaults, looks, largest);
+    Problems problems;
+    checkComposition(defaults, "defaults", looks, largest, problems);
+    EXPECT_EQ(problems, Problems{});
     int32_t ratio = integer(node, "groups_counter_ratio");
     EXPECT_GE(ratio, 0);
     EXPECT_LE(ratio, LAST_PERCENT);
@@ -310,30 +385,8 @@
       Node &day = asNode(item.get());
       SCOPED_TRACE("day entry " + day.findValue("number").toString());
       EXPECT_GT(day.findValue("rate").toDouble(), 0.0);
-      const Vector &periods = day.findVector("SpawnPeriods");
-      ASSERT_GT(periods.count(), 0);
-      // Stands for "no period yet", since a real start is never accepted below 0.
-      int32_t previous = -1;
-      for (const RefPtr<Abstract> &periodItem : periods.children) {
-        Node &period = asNode(periodItem.get());
-        int32_t when = integer(period, "when");
-        SCOPED_TRACE("period at " + std::to_string(when));
-        // True on both sides for the first period and false on both for later ones, so the first
-        // must start at 0 and no other may. Starts of 0, 40, 80 pass; 10, 40 fails at once.
-        EXPECT_EQ(previous < 0, when == 0);
-        EXPECT_GT(when, previous);
-        EXPECT_LT(when, LAST_PERCENT);
-        previous = when;
-        EXPECT_GE(integer(period, "maxCounterCustomers"), 0);
-        EXPECT_GE(integer(period, "maxGroups"), 0);
-        // Either limit may be 0, but not both, or the period would let nobody in.
-        EXPECT_GT(integer(period, "maxCounterCustomers") +
-                      integer(period, "maxGroups"),
-                  0);
-        // A period's extra customers obey the same rules as the level's defaults.
-        checkComposition(period.findNode("additional_customer_composition"),
-                         looks, largest);
-      }
+      EXPECT_EQ(periodProblems(day.findVector("SpawnPeriods"), looks, largest),
+                Problems{});
     }
     // Every day that is played has periods, so somebody comes.
     for (int32_t day = 1; day <= lastDay(node); ++day) {
@@ -344,6 +397,66 @@
       EXPECT_GT(entry->findVector("SpawnPeriods").count(), 0) << "day " << day;
     }
   }
+}
+
+// Starts from a composition that only just keeps the rules, then breaks them.
+TEST(CustomerFlowRules, ACompositionNamesEachRuleItBreaks) {
+  const std::set<std::string> looks = {"REGULAR"};
+  RefPtr<Node> composition(new Node("made up", "Node"));
+  setNumber(addEntry(*composition, "customers_eat_out", "REGULAR"),
+            "frequency", 1);
+  Node &pair = addEntry(*composition, "customers_eat_in", "");
+  setNumber(pair, "frequency", 1);
+  setNumber(pair, "items_min", 2);
+  setNumber(pair, "items_max", 2);
+  addEntry(pair, "customers", "REGULAR");
+  addEntry(pair, "customers", "REGULAR");
+  Problems problems;
+  // The pair fills the largest table, which has 2 chairs.
+  checkComposition(*composition, "extras", looks, 2, problems);
+  EXPECT_EQ(problems, Problems{});
+
+  addEntry(pair, "customers", "STRANGER");
+  setNumber(pair, "items_max", 1);
+  Node &stranger = addEntry(*composition, "customers_eat_out", "STRANGER");
+  setNumber(stranger, "maxallowed_per_day", 0);
+  // A second group with nothing set, so its numbers read as 0.
+  addEntry(*composition, "customers_eat_in", "");
+  checkComposition(*composition, "extras", looks, 2, problems);
+  const Problems expected = {
+      "extras, counter customer STRANGER is no customer look",
+      "extras, counter customer STRANGER: frequency is 0",
+      "extras, counter customer STRANGER: maxallowed_per_day is 0",
+      "extras, group 0: 3 customers for 2 chairs",
+      "extras, group 0: STRANGER is no customer look",
+      "extras, group 0: items_min is above items_max",
+      "extras, group 1: frequency is 0",
+      "extras, group 1: no customers",
+      "extras, group 1: items_min is 0"};
+  EXPECT_EQ(problems, expected);
+}
+
+// Each list of starts but the first breaks one rule, and only that one is reported.
+TEST(CustomerFlowRules, PeriodsRiseFromZeroAndLetSomebodyIn) {
+  auto problemsOf = [](const std::vector<int32_t> &starts,
+                       int32_t counterCustomers) {
+    RefPtr<Node> day(new Node("made up", "Node"));
+    for (int32_t start : starts) {
+      Node &period = addEntry(*day, "SpawnPeriods", "");
+      setNumber(period, "when", start);
+      setNumber(period, "maxCounterCustomers", counterCustomers);
+    }
+    return periodProblems(day->findVector("SpawnPeriods"), {}, 0);
+  };
+  EXPECT_EQ(problemsOf({0, 40, 99}, 1), Problems{});
+  EXPECT_EQ(problemsOf({}, 1), Problems{"no spawn periods"});
+  EXPECT_EQ(problemsOf({10}, 1),
+            Problems{"period at 10: the first period, and only it, starts at 0"});
+  EXPECT_EQ(problemsOf({0, 40, 40}, 1),
+            Problems{"period at 40: not after 40"});
+  EXPECT_EQ(problemsOf({0, 100}, 1),
+            Problems{"period at 100: starts too late"});
+  EXPECT_EQ(problemsOf({0}, 0), Problems{"period at 0: lets nobody in"});
 }
 
 // Checks the ear steam against the positions in the people descriptions, then the heart's frames
